When ZEL_TEST_PICTURES names a folder without a trailing slash, the balance test writes its pictures beside the folder instead of into it, and the test does not create a missing folder. A screen picture left by an earlier run also satisfies the existence check. The variable should accept any folder name, and both the screen and the receipt picture should be proven to come from this run.

The balance inquiry test builds `shots` from ZEL_TEST_PICTURES, or from `home_ + "/"` when the variable is unset, and then appends the picture name as plain text. The fallback carries its own slash, but the variable's value is used as it stands. With `/tmp/shots` the screenshot command gets `/tmp/shotsbalance-screen.png`, and the existence check looks for the same wrong name, so the test can pass while the folder stays empty. With `/tmp/shots/` the name is right, but nothing in these lines creates the folder.

The existence check has a second weakness. The test home is fresh for every test, but a folder named by the variable lasts from run to run. Once `/tmp/shots/balance-screen.png` exists, `std::filesystem::exists` returns true even if the screenshot command answers "ok" and writes nothing. The receipt picture has no such check at all: only the answer to the `paper` command is compared. I want both pictures treated alike, because the receipt is the other half of what this test leaves for a person to look at.

I put the path into one helper, `picture_path`, which takes the home and the picture's name. Adding a slash to the variable's value would cure only the first fault, whereas joining through `std::filesystem::path` handles both spellings: `/tmp/shots` and `/tmp/shots/` both give `/tmp/shots/balance-screen.png`. The helper also creates the folder and removes an old picture of that name, so a later existence check speaks about this run. I make the folder absolute because the test process creates it while the picture is probably written by zelpos, whose working directory may differ. I use the throwing filesystem calls on purpose: a folder that cannot be created then fails the test with the system's reason.

Two values of the variable change meaning. An empty value today gives the bare relative name `balance-screen.png`; I treat it like an unset variable, so the picture goes to the test home. A value used as a name prefix, such as `/tmp/run1-`, today gives `/tmp/run1-balance-screen.png` and will give `/tmp/run1-/balance-screen.png`. The fallback to `home_ + "/"` suggests that a folder is what was meant, so I accept that. Other tests may read the same variable, and whether they still need the trailing slash has to be checked separately. With the variable unset, the pictures stay directly in the test home.

The helper has to run right before each command, since it deletes the old picture; calling it again for the same name after the screenshot would delete the new one. That is why the test keeps each result in `screen` and `receipt` and reuses it for the check. The new receipt check relies on `paper` having written its file by the time it answers "ok". The present screenshot check already relies on the same order for its own command, so this probably holds for `paper` too. The key presses, the log waits and the command answers that the test compares remain as they are.

@@ -12,6 +12,20 @@
 #include "e2e/terminal.h"
 
 namespace {
+
+// Where a picture goes: the folder ZEL_TEST_PICTURES names (with or without
+// its last slash, created when absent), else the test's home. A picture an
+// earlier run left there is removed, so that one found later is this run's.
+std::string picture_path(const std::string& home, const std::string& name) {
+  const char* pictures = std::getenv("ZEL_TEST_PICTURES");
+  const std::string chosen = pictures != nullptr && *pictures != '\0' ? pictures : home;
+  // Absolute: the terminal may run in another working directory.
+  const std::filesystem::path folder = std::filesystem::absolute(chosen);
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path picture = folder / name;
+  std::filesystem::remove(picture);
+  return picture.string();
+}
 
 TEST_F(Terminal, BalanceInquiryShowsLedgerAndAvailableBalances) {
 #ifdef ZEL_TEST_WITHOUT_DISPLAY
@@ -28,15 +42,15 @@
   ASSERT_TRUE(wait_pin_entry());
   ASSERT_EQ(zelctl("keys 1234E"), "ok");
   ASSERT_TRUE(wait_quiet(1500));
-  const std::string shots = std::getenv("ZEL_TEST_PICTURES") != nullptr
-                                ? std::getenv("ZEL_TEST_PICTURES")
-                                : home_ + "/";
-  ASSERT_EQ(zelctl("screenshot " + shots + "balance-screen.png"), "ok");
-  EXPECT_TRUE(std::filesystem::exists(shots + "balance-screen.png"));
+  const std::string screen = picture_path(home_, "balance-screen.png");
+  ASSERT_EQ(zelctl("screenshot " + screen), "ok");
+  EXPECT_TRUE(std::filesystem::exists(screen)) << screen;
   const size_t ends = log_count("zel_action_do_banking_services | result:");
   ASSERT_EQ(zelctl("key E"), "ok");
   ASSERT_TRUE(wait_log("zel_action_do_banking_services | result:", ends + 1, 60000));
-  ASSERT_EQ(zelctl("paper " + shots + "balance-receipt.png all"), "ok");
+  const std::string receipt = picture_path(home_, "balance-receipt.png");
+  ASSERT_EQ(zelctl("paper " + receipt + " all"), "ok");
+  EXPECT_TRUE(std::filesystem::exists(receipt)) << receipt;
   EXPECT_EQ(quit(), 0);
   const std::string log = zel_test_read_file(data_path("debug.log"));
   EXPECT_EQ(log.find("No value for real-remaining-display"), std::string::npos);
